FakeMprisPlayer can answer a property read with the old value after it has already announced the new one. `Set` and `SendSeeked` run in the test's thread while reads are answered in the player's thread, so a client may receive the signal first and the outdated reply second, and end up with the wrong state. A real player does not contradict itself like this, and the follower's tests can fail at random because of it. A reply that carries the old value should always leave before the signal that announces its replacement, for both calls. Setting values should otherwise work as it does today.

The fake player answers property reads in its own thread, while `Set` and `SendSeeked` store the new value and emit the signal from the test's thread. The map is guarded by `fMutex`, so no thread sees a half-replaced pointer. The mutex does not cover the order in which messages leave, though, and that order is what a client depends on.

The gap is in `GetProperty`. It takes the lock, takes a reference to the stored value and returns it, and the lock is released on return. GDBus builds and sends the reply only after the handler has returned. Between those two moments the test's thread can take the lock, store a new value, release the lock and emit the signal. The signal then goes out first, and the reply with the old value follows it on the same connection.

Take a player whose stored `PlaybackStatus` is "Playing", with a client reading it just as the test calls `Set("PlaybackStatus", "Paused")`. Under the present lines `GetProperty` can pick up "Playing", then `Set` stores "Paused" and sends `PropertiesChanged`, and then GDBus sends the reply with "Playing". The client hears "Paused" followed by "Playing". If it applies messages as they arrive, it stays on "Playing", and no later message corrects it.

`SendSeeked` has the same flaw. With 5'000'000 stored as `Position`, a call of `SendSeeked(42'000'000)` can put `Seeked` with 42'000'000 on the wire ahead of a reply that still says 5'000'000. The follower's tests do seek to 42'000'000 and do set `PlaybackStatus` several times in a row, so they probably meet this window whenever a read is in flight. The result would be a rare failure that looks like a bug in the follower.

A wider critical section does not solve it. I could hold `fMutex` over both the store and the signal, but `GetProperty` would still have to let go of it before GDBus sends the reply. The handler has no hook that runs after the send, so no lock inside it can cover that step.

What does cover it is the player's own main context. GDBus calls the handler and queues the reply within one dispatch in that context. If the store and the signal also run as one dispatch there, the two cannot interleave. Either the read comes first, and its reply with the old value is queued ahead of the signal, or the store comes first, and the reply carries the new value. This is also how a single-threaded player behaves, which is what the fake is meant to imitate.

So I add a file-local helper, `RunInContext`, which attaches a source to `fContext` and blocks until the work has run. `Set` and `SendSeeked` pass their store and their signal to it as one piece. I keep the call synchronous because a test that returns from `Set` expects the signal to be on its way already. I also give the source `G_PRIORITY_DEFAULT`, so that it takes its turn among the reads instead of yielding to them as an ordinary idle source would.

With the map touched only in the player's thread while that thread runs, `GetProperty` no longer needs the lock. `fMutex` gets a different duty: it guards the flag that ends the helper's wait. I prefer it with a condition variable to a promise on the stack, because the notification happens while the mutex is held and the mutex is a member that outlives the call. The waiting side therefore cannot destroy the condition variable while the other thread is still notifying it.

The wait brings a new risk, namely a context that nobody serves. Today a call to `Set` before `Start` or after `Stop` still stores the value, even though there is no connection for the signal, and it must not turn into a hang. The helper therefore runs the work in place when the context is null. For that to hold after `Stop` as well, `Stop` has to reset `fContext` once it has released it, since otherwise the pointer would dangle. No other thread uses the map in that state, because `Stop` has joined the player's thread by then. A call made right after `Start` returns is safe too, as the attached source simply waits for the loop to begin.

A deadlock would need the player's thread to wait for the test's thread. The work does not take `fMutex`; the helper takes it only after the work is finished, and the waiting thread releases it inside the wait. `GetProperty` takes no lock at all. The functions that send a caller's arbitrary `PropertiesChanged` or `Seeked` arguments can stay direct, because they store nothing and so have no old value that a late reply could bring back. They are now also called from within the work, where a second hand-over would block on itself.

References need some care as well. `Set` sinks the caller's value before the hand-over and drops its own reference only after the helper has returned, so the value stays alive for the whole dispatch. Capturing `property` as a plain pointer is fine for the same reason, since the caller's string outlives the blocking call. For callers the signatures stay as they are. The visible difference is that `Set` and `SendSeeked` now also wait for the player's loop to reach their turn.

A test for this should have a client read one property over and over while another thread calls `Set` with increasing values, `Rate` for instance. It should record replies and signals in the order of arrival and check that no reply is lower than the last announced value. The same check works for `Position` with `SendSeeked`. Such a test cannot force the old interleaving on demand, but it states the guarantee exactly and must hold on each run. A call to `Set` after `Stop` that returns promptly is worth pinning down too.

@@ -1,12 +1,15 @@
 /*
  * Puts a scripted media player on the session bus. Start runs a thread that connects, registers
  * the object, asks for the bus name and then serves property reads from its own main loop until
- * Stop ends it. The test's thread changes the stored properties and emits the signals itself, so
- * the property map is shared between both threads and guarded by a mutex. Start has to succeed
- * before anything is set or sent, because the signals go out over the connection it makes.
+ * Stop ends it. Set and SendSeeked hand their work to that thread and wait for it, so that a new
+ * value and its signal cannot slip between a read of the old value and the reply to that read.
+ * Start has to succeed before anything is set or sent, because the signals go out over the
+ * connection it makes.
  */
 #include "FakeMprisPlayer.h"
 
+#include <condition_variable>
+#include <functional>
 #include <future>
 
 namespace sptest {
@@ -24,6 +27,40 @@
 	"<signal name='Seeked'><arg name='Position' type='x'/></signal>"
 	"</interface></node>";
 
+// Runs `work` as one dispatch of `context` and returns when it is done. Without a context no
+// thread serves the player, and the work runs in place. The mutex guards only the flag that ends
+// the wait; it is not held while the work runs.
+void RunInContext(GMainContext* context, std::mutex& mutex, const std::function<void()>& work)
+{
+	if (!context) {
+		work();
+		return;
+	}
+	std::condition_variable finished;
+	bool done = false;
+	std::function<void()> call = [&] {
+		work();
+		// Notified under the lock, so the waiting thread cannot destroy `finished` too early.
+		std::lock_guard lock(mutex);
+		done = true;
+		finished.notify_one();
+	};
+	GSource* source = g_idle_source_new();
+	// The priority of GDBus's own handlers, so the work takes its turn among the reads.
+	g_source_set_priority(source, G_PRIORITY_DEFAULT);
+	g_source_set_callback(
+		source,
+		[](gpointer data) {
+			(*static_cast<std::function<void()>*>(data))();
+			return G_SOURCE_REMOVE;
+		},
+		&call, nullptr);
+	g_source_attach(source, context);
+	g_source_unref(source);
+	std::unique_lock lock(mutex);
+	finished.wait(lock, [&done] { return done; });
+}
+
 }  // namespace
 
 // Begins as a stopped player with empty metadata. Each new value is floating and is sunk, so the
@@ -50,8 +87,8 @@
 	const gchar* property, GError** error, gpointer data)
 {
 	FakeMprisPlayer* self = static_cast<FakeMprisPlayer*>(data);
-	// Runs in the player's thread while the test may be replacing the same value in Set.
-	std::lock_guard lock(self->fMutex);
+	// Needs no lock: values are replaced in this same thread. GDBus queues the reply in the
+	// dispatch that calls this, so a replacement is announced only after the reply.
 	auto it = self->fProperties.find(property);
 	if (it == self->fProperties.end()) {
 		g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no %s", property);
@@ -138,6 +175,8 @@
 	fThread.join();
 	g_main_loop_unref(fLoop);
 	g_main_context_unref(fContext);
+	// Tells RunInContext that no thread is left to hand work to.
+	fContext = nullptr;
 }
 
 void FakeMprisPlayer::Set(const char* property, GVariant* value)
@@ -145,21 +184,20 @@
 	// The value goes both into the map and into the signal, so a floating reference is made a real
 	// one before either takes its share.
 	g_variant_ref_sink(value);
-	{
-		std::lock_guard lock(fMutex);
+	RunInContext(fContext, fMutex, [this, property, value] {
 		GVariant*& slot = fProperties[property];
 		// The slot is null when the property was not set before.
 		if (slot)
 			g_variant_unref(slot);
 		slot = g_variant_ref(value);
-	}
-	GVariantBuilder changed;
-	g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-	g_variant_builder_add(&changed, "{sv}", property, value);
+		GVariantBuilder changed;
+		g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+		g_variant_builder_add(&changed, "{sv}", property, value);
+		// Stored and announced in one dispatch: a read is answered either before the signal or
+		// with the new value.
+		SendChanged(g_variant_builder_end(&changed));
+	});
 	g_variant_unref(value);
-	// Stored first and announced after, so a listener that reads the property on the signal gets
-	// the new value. The lock is already released, so such a read does not wait for the send.
-	SendChanged(g_variant_builder_end(&changed));
 }
 
 void FakeMprisPlayer::SendChanged(GVariant* changed)
@@ -179,15 +217,15 @@
 
 void FakeMprisPlayer::SendSeeked(long long positionUs)
 {
-	{
-		std::lock_guard lock(fMutex);
+	// One dispatch for the same reason as in Set.
+	RunInContext(fContext, fMutex, [this, positionUs] {
 		// The constructor filled this entry and nothing removes it, so it is not null. The new
 		// position is told by Seeked alone, without PropertiesChanged.
 		g_variant_unref(fProperties["Position"]);
 		fProperties["Position"] = g_variant_ref_sink(g_variant_new_int64(positionUs));
-	}
-	// The cast gives the variable argument exactly the 64-bit type that "x" reads.
-	SendSeekedWith(g_variant_new("(x)", static_cast<gint64>(positionUs)));
+		// The cast gives the variable argument exactly the 64-bit type that "x" reads.
+		SendSeekedWith(g_variant_new("(x)", static_cast<gint64>(positionUs)));
+	});
 }
 
 // The parameters must be a tuple even for one value, such as "(s)" for a single string.
